The command table knows every area, action and option, but a shell's completion script cannot ask the tool for them. Such a script has to parse the help texts or keep its own copy of the lists, which goes stale when a command changes. `pdexport --complete WORDS` should print, one per line, the words that may stand where the last of WORDS is being typed: areas, actions, option names, `all` after `--progress`, and command words after `help`. Options should appear once a dash is typed. No match should mean no output and status 0. The usage text should mention it.

The tool already holds everything a completion script needs. Areas and actions come from the rows of `CommandTable`, the options of a command come from `row->options`, and the options shared by exports are in `kExportOptions`. What is missing is a way to ask for them in a form that a script can read. The usage text offers `help`, `--help` and `--version`, and their output is written for people.

Today `execute()` has no branch for a completion request. After the version branch comes the test for an empty command line, and anything else goes on to the table. With `--complete contacts ex` the first word is `--complete`, which is probably no area in the table, so the line ends as a usage error. A script gets nothing useful on standard output.

A script could keep its own list, but it would have to repeat `--cancel-after`, `--quiet`, `--progress` and `--keep-partial` for every export, besides each row's own options. That copies the table into a second place. The header comment says that everything specific to a command comes from its row, and completion should follow the same rule. A new row then shows up in completion without further work.

I want a request word at the front, next to `--version`, and not a new row in the table. A row describes a command with argument limits and a run function that takes a `CommandContext`, and completion has no use for any of that. The words after `--complete` are also an unfinished command line, so they must not be parsed as arguments. The branch therefore passes `arguments.mid(1)` straight to a helper and returns its status.

The last word is the one being typed, and the words before it are context. If the script passes no words at all, `words.value(words.size() - 1)` gives an empty string, and the request is answered as if the first word were still empty. For `--complete` alone the output is therefore the distinct first words of the table, followed by `help`.

Two pieces of existing code are worth sharing. `areaActions()` returns a joined string that serves the error message, while completion needs the separate names. I let it return the `QStringList` and move the `join()` with a comma and a space to the caller in `execute()`. The message still receives the same string, and the `isEmpty()` test on it still tells whether the area has any actions, because joining an empty list gives an empty string.

The second piece is the option list. `execute()` builds it from `row->options` and appends `kExportOptions` when `row->isExport` is set. If completion built it separately, the two could drift apart, and the shell would offer options that the parser refuses. I move those three lines into `optionList()`, so the parser and the completion read the same list.

In that list a trailing `=` marks an option that takes a value. `ArgumentList` accepts the value as the next argument as well as after the `=`, so I offer the bare name, such as `--cancel-after`. A name with a dangling `=` followed by a space would be worse, because many shells add that space after a completed word. The shared list begins with a space, so splitting it can leave an empty part when a row has no options of its own, and that part has to be skipped.

The words between the command and the current word matter too. After `--cancel-after` the next word is a number, so offering option names there would be wrong. The helper walks through the earlier words and remembers whether the last one still waits for its value. After `--progress` it offers `all`, since `execute()` accepts no other value. A `--` that is not itself taken as a value ends the options, so after it nothing is offered.

Options should not crowd out file names. Most arguments of an export are paths, and a script usually falls back to file names when it gets no candidates. So a candidate that starts with a dash is printed only when the word being typed starts with a dash as well. One test in the printing loop covers the first word, the word after an area, and the words after a command alike.

Take `--complete contacts ex`, assuming that the `contacts` area has an `export` action, as the comments in the headers suggest. The context is `contacts`, so the candidates are that area's actions and `--help`. The prefix `ex` keeps `export`, and any other action that begins the same way, and the status is 0. Under the present lines the same words give no list at all.

For `--complete contacts export --p` the context holds both command words, so the candidates are the options of the row, the shared export options and `--help`. If the row has no option of its own that begins with `--p`, as a mention of `--per-contact` in the headers suggests it may, the output is just `--progress`; otherwise the row's own name comes before it. With `--complete contacts export --progress a` the output is `all`, and with an empty last word after `export` it is empty.

After `help` only the words of a command make sense, so the helper drops that word and offers areas first and then actions, without options. A misspelt area gives no output and status 0 instead of a message, because an error text printed while someone is typing would disturb the prompt. The visible difference for other callers is small: the usage text gains a line for `--complete` and a sentence about it, and a command line that begins with that word is now answered. Both the demo's steps and the benchmark go through `execute()` with ordinary commands, so they should not notice.

A test should call `execute()` with string-backed streams and compare the output with the table. It should pin that an empty request lists each area once, that a row's options appear without their `=`, that the shared options appear for an export row and are missing for other rows, and that nothing is offered after `--` or after an option that waits for a number. It should also check that the error stream stays empty, and that the message for an area with a missing action still lists its actions separated by a comma and a space.

@@ -1,10 +1,10 @@
 /*
  * Takes a command line from its words to an exit status. run() wraps standard output and error in
- * streams and calls execute(), which answers help and version requests first, then finds the
- * command's row in the table, parses the remaining words against that row's options and argument
- * limits, and calls the row's run function with a context. Everything specific to a command comes
- * from its row, so usage, help and error texts follow the table. Usage errors end with 2 before
- * the row's function is called.
+ * streams and calls execute(), which answers help, version and completion requests first, then
+ * finds the command's row in the table, parses the remaining words against that row's options and
+ * argument limits, and calls the row's run function with a context. Everything specific to a
+ * command comes from its row, so usage, help, completion and error texts follow the table. Usage
+ * errors end with 2 before the row's function is called.
  */
 #include "tool.h"
 
@@ -18,13 +18,23 @@
 // ending in '=' take a value.
 const char kExportOptions[] = " --cancel-after= --quiet --progress= --keep-partial";
 
+// Every option a row's command takes, in the form ArgumentList reads. Parsing and completion
+// share it, so completion offers no option that the parser would refuse.
+QString optionList(const CommandRow &row)
+{
+    QString options = QLatin1String(row.options);
+    if (row.isExport)
+        options += QLatin1String(kExportOptions);
+    return options;
+}
+
 bool isHelpOption(const QString &word)
 {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
 }
 
-// The commands of an area, "export, import"; empty for a word that is no area.
-QString areaActions(const QString &area)
+// The commands of an area, "export" and "import"; empty for a word that is no area.
+QStringList areaActions(const QString &area)
 {
     QStringList actions;
     // The table ends at a row with a null area. A row with an empty action is a command of one
@@ -33,7 +43,7 @@
         if (area == QLatin1String(row->area) && *row->action)
             actions << QLatin1String(row->action);
     }
-    return actions.join(QStringLiteral(", "));
+    return actions;
 }
 
 // The help of "help WORDS" or "WORDS --help": one command, an area's commands, or the usage.
@@ -58,6 +68,89 @@
     }
     err << "pdexport: no command \"" << words.join(QLatin1Char(' ')) << "\"; see pdexport --help\n";
     return 2;
+}
+
+// The first words of the table's rows, each once and in table order.
+QStringList firstWords()
+{
+    QStringList words;
+    for (const CommandRow *row = CommandTable::rows(); row->area; ++row) {
+        const QString area = QLatin1String(row->area);
+        if (!words.contains(area))
+            words << area;
+    }
+    return words;
+}
+
+// The options, or the option value, that may follow a command's words. before holds what stands
+// between those words and the word being typed.
+QStringList optionCandidates(const CommandRow &row, const QStringList &before)
+{
+    QStringList names;
+    QStringList valueNames;
+    const QStringList options = optionList(row).split(QLatin1Char(' '));
+    for (QString name : options) {
+        // The value may be the next argument, so the name is offered without its '='.
+        if (name.endsWith(QLatin1Char('='))) {
+            name.chop(1);
+            valueNames << name;
+        }
+        // The space that parts the two lists leaves an empty name when a row has no options.
+        if (!name.isEmpty())
+            names << name;
+    }
+    names << QStringLiteral("--help");
+
+    // The option whose value comes next; empty when none is waiting for one.
+    QString waiting;
+    for (const QString &word : before) {
+        if (!waiting.isEmpty())
+            waiting.clear();
+        else if (word == QLatin1String("--"))
+            return QStringList();
+        else if (valueNames.contains(word))
+            waiting = word;
+    }
+    if (waiting == QLatin1String("--progress"))
+        return QStringList(QStringLiteral("all"));
+    return waiting.isEmpty() ? names : QStringList();
+}
+
+// The answer to "--complete WORDS": what may stand in place of the last word, one per line. No
+// match is no error, because a message would disturb the prompt the shell is drawing.
+int printCompletions(const QStringList &words, QTextStream &out)
+{
+    const QString typed = words.value(words.size() - 1);
+    QStringList before = words.mid(0, words.size() - 1);
+    // After "help" come the words of a command, without options.
+    const bool inHelp = before.value(0) == QLatin1String("help");
+    if (inHelp)
+        before.removeFirst();
+
+    QStringList candidates;
+    if (before.isEmpty()) {
+        candidates = firstWords();
+        if (!inHelp)
+            candidates << QStringLiteral("help") << QStringLiteral("--help")
+                       << QStringLiteral("--version");
+    } else {
+        if (before.size() == 1)
+            candidates = areaActions(before.at(0));
+        const CommandRow *row = CommandTable::find(before.at(0), before.value(1));
+        const int commandWords = row && *row->action ? 2 : 1;
+        if (!inHelp && row && before.size() >= commandWords)
+            candidates << optionCandidates(*row, before.mid(commandWords));
+        else if (!inHelp && !candidates.isEmpty())
+            candidates << QStringLiteral("--help");
+    }
+
+    // Options wait for a typed dash, so that an empty word leaves room for file names.
+    const bool dashTyped = typed.startsWith(QLatin1Char('-'));
+    for (const QString &candidate : candidates) {
+        if (candidate.startsWith(typed) && (dashTyped || !candidate.startsWith(QLatin1Char('-'))))
+            out << candidate << '\n';
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,6 +166,7 @@
     text += QStringLiteral(
         "  pdexport help COMMAND | COMMAND --help\n"
         "  pdexport --help | --version\n"
+        "  pdexport --complete WORDS\n"
         "\n"
         "Every export also takes --quiet (no progress output), --progress=all (one line per\n"
         "progress call), --cancel-after N (ask the export to stop on the N-th progress call) and\n"
@@ -80,6 +174,8 @@
         "An export makes its output folder when it is missing, and replaces an earlier file only\n"
         "when it succeeds.\n"
         "FORMAT is a name or a numeric code: %1.\n"
+        "--complete prints what may stand in place of the last of WORDS, one word per line, for\n"
+        "the completion script of a shell.\n"
         "Exit status: 0 the library reported success, 1 it reported anything else,\n"
         "2 a usage error or a bad phone-data file, 130 stopped by Ctrl-C.\n").arg(FormatNames::listing());
     return text;
@@ -110,6 +206,9 @@
         out << "pdexport " PDEXPORT_VERSION "\n";
         return 0;
     }
+    // The words after it are an unfinished command line, so they are not checked as arguments.
+    if (first == QLatin1String("--complete"))
+        return printCompletions(arguments.mid(1), out);
     if (arguments.isEmpty()) {
         // Usage that was not asked for goes to the error stream with status 2; --help prints the
         // same text to the output with 0.
@@ -124,7 +223,7 @@
             return printHelp({first}, out, err);
         // A known area with a missing or wrong second word gets its list of commands; any other
         // word is reported as unknown.
-        const QString actions = areaActions(first);
+        const QString actions = areaActions(first).join(QStringLiteral(", "));
         if (!actions.isEmpty()) {
             const QString second = arguments.value(1);
             err << "pdexport: " << first
@@ -152,9 +251,7 @@
     }
 
     ArgumentList parsed;
-    QString options = QLatin1String(row->options);
-    if (row->isExport)
-        options += QLatin1String(kExportOptions);
+    const QString options = optionList(*row);
     const QString name = CommandHelp::commandName(*row);
     // Made before parsing, because its fail() reports a parse error too.
     CommandContext context(parsed, out, err, settings);
